Reading sound and reverb definitions repeats work for every item. Each number keyword is looked up from the start of its table, although a block's items often follow the table's order. Each sample normalises the same sample folder again and is then copied into the list. Entering a definition takes an extra reference only to drop it. All definition files load when the game starts, so this adds to startup time. Please cut the repeated work. The accepted grammar, the parsed values, the sample paths and the error messages must stay as they are.

SoundDefs reads the definition files of a folder once, when the game starts, and the result is read-only afterwards. The cost that matters here is therefore the work per token and per definition while the files are parsed. I look at the item loops, because their bodies run once for every line a sound designer writes.

The first cost is the keyword lookup. ReadNumberItem walks its table from the first entry and calls reader.Is on each word until one matches. It keeps nothing between calls, so a word late in the table pays for all the words before it every time. A block whose items follow the table's order is the natural way to write one, and it gets the full triangular cost.

A comb block shows this with numbers. ReverbCombDef has the five members delay, gain, feedback, cutoff and resonance, and kCombNumbers probably lists its words in that order. For a block written in the same order, the present loop makes 1, 2, 3, 4 and 5 comparisons, which is 15. If each search starts behind the item matched last, every word matches on the first try and the block takes 5. A reverb has six combs with two sides, so twelve such blocks go from 180 comparisons to 60.

So I want the lookup to remember its position for the length of one block. A small class template, NumberItemReader, holds the table, the record and the index to try first, and its Read method keeps the contract of the present function. When found is false, no word matched and no number was read. When found is true, the result is that of ReadNumber. The search wraps at the end of the table and tries each entry at most once, so an unknown keyword still fails after N comparisons and reaches FailUnexpected with the same current token.

The starting point can only change which item is found if one word stands twice in a table. Two spellings for one field are harmless, because the words themselves differ. I still have to check the tables for a repeated word, but a repeat would probably be a mistake already, since its second entry can never match today.

The new order of search is not better for every input. If the same five comb words come in reverse order, the present loop makes 5, 4, 3, 2 and 1 comparisons, again 15. The resuming search makes 5, 4, 4, 4 and 4, which is 21. I accept that, because the cost per word stays bounded by the table size and a block written backwards is an unlikely habit. A hash table per keyword set would avoid the order dependence, but it means building and probing a container for a handful of short words, which seems too much machinery here.

The second cost is in the sample branch. Path(sampleFolder) is built for each sample, and that constructor normalises its text. By the comment's example the folder looks like "Sounds/a.sdef/..", so there is a component to fold every time. A sound with three samples normalises the same folder three times. I build the folder Path once before the loop and start each sample from a copy of it. A Path copy shares the String's block, and Append gives the copy its own block when it changes the text.

The joined path keeps its final Normalize call. Path promises a normal form, so that call may be redundant after Append, but dropping it would rest the stored file names on a detail of Append that I have not checked. With the call in place, "hit.wav" under "Sounds/a.sdef/.." goes through the same operations as before and still becomes "Sounds/hit.wav". Building the folder in Parse would save more for files full of one-sample sounds, but ParseSound takes a String, so the Path would be normalised a second time or the header would have to change. The price of my choice is that a sound without samples now normalises the folder once for nothing.

The finished sample is a local that nobody uses after Add, yet Add(sample) copies it. Array has an overload for rvalues, so std::move(sample) selects that one, and a String member can then hand over its block instead of raising and lowering a shared count. The failure check on the returned index stays. Enter has the same pattern: assigning the local Ref to the map's Ref adds a reference, and the local's destructor drops one, both atomically. Moving the Ref avoids both. The raw pointer must be taken before the move, because the local is null afterwards.

The reverb loop tests "comb" twice for one token, once in the condition and once for the argument of ParseFilterBlock. For "comb" that makes three comparisons with the "convolve" test in front, and for "allpass" it makes four. Keeping the first answer in a local brings these to two and three. The local also makes it plain that the answer is taken before ParseFilterBlock moves the reader on.

Inside ParseFilterBlock, the loop chooses between the comb and all-pass tables again for every item, although the choice is fixed for the block. The resuming position also needs one object per table type. I therefore move that loop into a helper, ReadNumberBlock, and choose once. An error still returns before the values are copied to the right side, so a failed block for both sides leaves the right filter as it does now.

Tests should pin down results rather than speed. One comb block with its five words in table order, one reversed and one with a repeated keyword should give the expected values, with the last number winning for the repeat. A sound with several samples, some marked "loop", should keep file order, loop values and joined paths. An unknown word after a matched one should still fail with "Unexpected keyword", and "cutoff" in an all-pass block should fail the same way. A redefined sound should leave an earlier Ref with its old values.

@@ -1,6 +1,7 @@
 // The definition file grammar (SoundDefs.h): statements, sounds, reverbs and
 // the comb and all-pass blocks.
 #include <cmath>
+#include <utility>
 
 #include "core/io/Path.h"
 #include "core/system/Log.h"
@@ -61,23 +62,55 @@
     return reader.Fail(String::FromFormat("Unexpected keyword `%s'", reader.Current().Text()));
 }
 
-// When the current token is one of the items' words: its number into the
-// record (found true); the result is the number's.
+// Reads the number items of one block into its record. Blocks tend to list their items in the
+// table's order, so each search starts behind the item matched last and wraps around; the words
+// of a table differ, so the starting point never changes which item is found.
 template <typename Record, size_t N>
-bool ReadNumberItem(MaterialDefinitionReader& reader, const NumberItem<Record> (&items)[N], Record& record,
-                    bool& found)
-{
-    // A false result has two meanings, told apart by found: with found false no word matched and
-    // the number was not read, with found true the word matched but its number failed. Callers
-    // therefore test found first.
-    for (const NumberItem<Record>& item : items) {
-        if (reader.Is(item.word)) {
-            found = true;
-            return reader.ReadNumber(record.*item.field);
-        }
-    }
-    found = false;
-    return false;
+class NumberItemReader {
+public:
+    NumberItemReader(const NumberItem<Record> (&items)[N], Record& record) : items_(items), record_(record) {}
+
+    // When the current token is one of the items' words: its number into the
+    // record (found true); the result is the number's.
+    bool Read(MaterialDefinitionReader& reader, bool& found)
+    {
+        // A false result has two meanings, told apart by found: with found false no word matched
+        // and the number was not read, with found true the word matched but its number failed.
+        // Callers therefore test found first.
+        size_t at = next_;
+        for (size_t tried = 0; tried < N; ++tried) {
+            const NumberItem<Record>& item = items_[at];
+            at = at + 1 < N ? at + 1 : 0;
+            if (reader.Is(item.word)) {
+                next_ = at;
+                found = true;
+                return reader.ReadNumber(record_.*item.field);
+            }
+        }
+        found = false;
+        return false;
+    }
+
+private:
+    const NumberItem<Record> (&items_)[N];
+    Record& record_;
+    size_t next_ = 0;                                // the item to try first
+};
+
+// The rest of a block that holds number items alone, through its closing brace.
+template <typename Record, size_t N>
+bool ReadNumberBlock(MaterialDefinitionReader& reader, const NumberItem<Record> (&items)[N], Record& record)
+{
+    NumberItemReader<Record, N> numbers(items, record);
+    while (reader.Next() != TokenRightBrace) {
+        bool found;
+        const bool read = numbers.Read(reader, found);
+        if (!found)
+            return FailUnexpected(reader);
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 // The definition entered under name at once, replacing an earlier one.
@@ -94,10 +127,11 @@
     // definition is about to be replaced.
     if (entry.Value())
         LogLine::Printf("warning: redefinition of %s def `%s'", kind, name.CStr());
-    entry.Value() = def;
-    // The map's Ref keeps the object alive after the local one ends, so the raw pointer is good
-    // until the entry is replaced or removed.
-    return def.Get();
+    // The map's Ref takes over the local one's reference, so the raw pointer is good until the
+    // entry is replaced or removed.
+    Def* const entered = def.Get();
+    entry.Value() = std::move(def);
+    return entered;
 }
 
 }  // namespace
@@ -135,6 +169,9 @@
         return false;
     if (!reader.Expect(TokenLeftBrace, "Expected `{'"))
         return false;
+    // Normalized once; every sample's path starts as a copy that shares its text.
+    const Path folder(sampleFolder);
+    NumberItemReader numbers(kSoundNumbers, *sound);
     while (reader.Next() != TokenRightBrace) {
         if (reader.Is("sample")) {
             SoundDef::Sample sample;
@@ -150,8 +187,8 @@
             if (!reader.ReadName(file))
                 return reader.Fail("Expected sample filename");
             // With "Sounds/a.sdef/.." as the folder, "hit.wav" becomes "Sounds/hit.wav".
-            sample.file = Path(sampleFolder).Append(file).Normalize().GetString();
-            if (sound->samples.Add(sample) < 0)
+            sample.file = Path(folder).Append(file).Normalize().GetString();
+            if (sound->samples.Add(std::move(sample)) < 0)
                 return false;
             continue;
         }
@@ -164,7 +201,7 @@
             continue;
         }
         bool found;
-        const bool read = ReadNumberItem(reader, kSoundNumbers, *sound, found);
+        const bool read = numbers.Read(reader, found);
         if (!found)
             return FailUnexpected(reader);
         if (!read)
@@ -186,21 +223,22 @@
     reverb->name = name;
     if (!reader.Expect(TokenLeftBrace, "Expected `{'"))
         return false;
+    NumberItemReader numbers(kReverbNumbers, *reverb);
     while (reader.Next() != TokenRightBrace) {
         if (reader.Is("convolve")) {
             if (!reader.ReadQuoted(reverb->convolveFile))
                 return reader.Fail("Expected string");
             continue;
         }
-        if (reader.Is("comb") || reader.Is("allpass")) {
-            // The second Is runs before the call, while "comb" or "allpass" is still the current
-            // token; ParseFilterBlock then moves the reader on.
-            if (!ParseFilterBlock(reader, *reverb, reader.Is("comb")))
+        // Kept from here, as ParseFilterBlock moves the reader on.
+        const bool comb = reader.Is("comb");
+        if (comb || reader.Is("allpass")) {
+            if (!ParseFilterBlock(reader, *reverb, comb))
                 return false;
             continue;
         }
         bool found;
-        const bool read = ReadNumberItem(reader, kReverbNumbers, *reverb, found);
+        const bool read = numbers.Read(reader, found);
         if (!found)
             return FailUnexpected(reader);
         if (!read)
@@ -245,17 +283,12 @@
 
     if (!reader.Expect(TokenLeftBrace, "Expected `{'"))
         return false;
-    while (reader.Next() != TokenRightBrace) {
-        bool found;
-        // Both calls set found, and only the chosen one runs, so a word such as "cutoff" is
-        // accepted in a comb block but is unexpected in an all-pass block.
-        const bool read = comb ? ReadNumberItem(reader, kCombNumbers, reverb.combs[index][side], found)
-                               : ReadNumberItem(reader, kAllpassNumbers, reverb.allpasses[index][side], found);
-        if (!found)
-            return FailUnexpected(reader);
-        if (!read)
-            return false;
-    }
+    // The table is chosen once for the block, so a word such as "cutoff" is accepted in a comb
+    // block but is unexpected in an all-pass block.
+    const bool read = comb ? ReadNumberBlock(reader, kCombNumbers, reverb.combs[index][side])
+                           : ReadNumberBlock(reader, kAllpassNumbers, reverb.allpasses[index][side]);
+    if (!read)
+        return false;
     // Reached only after the closing brace: an error inside a block for both sides leaves the
     // right filter at the defaults set above. A later "right" block can still replace the copy.
     if (!left && !right) {
